Cover adding one listed font by name in the extra-font tests. The tests add fonts through the whole list, but CExtraFonts can also add just the font a language uses as its face, and no test here checks that. If it added the whole list, added a font twice or ignored a bad entry, these tests would still pass. Check the count and the installed table for named, repeated, unlisted and unusable fonts, a faulty or missing list, a relative path, mixing with a whole-list install, and the shipped list. Existing checks stay.

CExtraFonts has two ways in. Install reads a list and adds every font in it that is not added yet. InstallNamed does the same for the single listed font with a given name, and the header describes it as the call for the face a language's texts are set in. The fixture's only install helper is Install, which forwards to fonts.Install, and the missing-list test and the shipped-list test also call fonts.Install directly. The named call therefore has no check in these places.

That matters because the named call exists to keep a language change cheap. Suppose it added the whole list by mistake. The face would still resolve and the text would still look right, so nobody would notice from the interface. The returned count and the installed table show the difference, and those are what a test can pin down.

Take a list with Alpha, Beta and Gamma, each backed by its own font file. The present helper can only ask for all of them, so Install gives 3 and the installed table holds three names. With the new helper, InstallNamed(L"Beta") must give 1, and the table must read "Beta=./beta.ttf;". If the named call behaved like Install, it would give 3, which passes unnoticed today and fails under the new check.

I add a small InstallNamed helper next to Install in the fixture, reading the same ExFont.json. Calling fonts.InstallNamed with the converted path in each test would also work, but it would repeat the path expression many times and hide the one thing that varies, the name. The missing-list test is the exception: it uses a different file on purpose, so it calls the member directly, as it already does for Install.

The main new test walks through the table's states in order. Beta is added, then named again for 0, then an unlisted name, Delta, gives 0, and the table still holds Beta alone. Alpha is then added beside it, and RemoveAll returns 2. Finally, Beta is named once more and gives 1. The last step matters because a named call that remembered earlier names apart from the installed table would wrongly refuse a removed font.

A second test mixes the two calls, since both work on one installed table. With Alpha and Beta listed, naming Beta gives 1, and a whole-list install afterwards must give 1 rather than 2, because Beta is already there. Naming Alpha after that gives 0. RemoveAll returning 2 confirms that each font was recorded once. The count also has a use outside the tests, as the header says the caller broadcasts a font change per font added.

Each name in these tests gets its own copy of the font file. Pointing two names at the same path would be shorter, but the result would then depend on how the toolkit treats a file that is added twice, which is a different question. With copies, every expected count follows from the list alone. The tests run with the temporary folder as the current directory, so the list can use bare file names and the expected table uses the "./" form.

Fonts that cannot be added need the same treatment by name as they get in a whole-list install. The existing test already has a missing file under "A Missing" and a text file under "C Text", so I reuse that list after its fonts are removed. Naming either must give 0 and leave the table empty, while naming "B Real" gives 1. I remove that font again, so the following check that Install returns 1 still starts from an empty table.

A faulty list is the next edge case. In the list with First complete and Second lacking its FontPath, reading stops at Second, so naming Second gives 0 and naming First gives 1. I put this before the existing whole-list install, on a fresh object, so the list has to be read at that point and its fault has to reach standard error. It uses its own stderr capture, which ends before the existing one starts, because only one can be open at a time. RemoveAll then returns 1, and the later Install still has First to add.

The relative-path test gets a named install too. The entry Rel has backslashes in its FontPath, and the whole-list install records it as "./res/Font/Real.ttf". Naming Rel must give 1 and the same recorded path, with Colon absent from the table. Placing this ahead of the checks that nothing was written beside the fonts means those checks cover the named call as well.

For the shipped list, I keep the existing clean-up and then install each listed font by name, one at a time. Each call must give 1 and leave exactly that name in the table before it is removed again. This is close to what a language change asks for, and it shows that no shipped entry depends on another one being added. I could have built a second CExtraFonts while the first still held its fonts, but then the same files would be added twice at once. The cost is loading each shipped font a second time, which I accept for a single test.

I leave two things unasserted. I don't check Listed() after a successful named install, because what callers depend on is the count and the installed table. I also don't check names that differ only in letter case, since the header makes no promise about them. The missing-list test does still expect Listed() to be empty, now after both calls, because a file that cannot be opened gives no entries either way. No product code changes, and all the existing expectations stay as they are.

@@ -168,6 +168,9 @@
     void List(const std::string& entries) { WriteFile(dir / "ExFont.json", "{\"Font\":[" + entries + "]}"); }
     // Returns how many fonts this call added, so a repeated install of the same list gives 0.
     int Install() { return fonts.Install(Utf8ToDui(dir / "ExFont.json")); }
+    // The same for the one font called name, read from the same file: 1 when this call added it,
+    // else 0.
+    int InstallNamed(const wchar_t* name) { return fonts.InstallNamed(Utf8ToDui(dir / "ExFont.json"), name); }
 
     std::string ttf;
     TempDir dir;
@@ -194,6 +197,13 @@
     EXPECT_TRUE(fonts.Installed().empty());
     // A second removal finds nothing left to remove.
     EXPECT_EQ(fonts.RemoveAll(), 0);
+    // By name the unusable fonts are left out just the same: "A Missing" has no file and "C Text"
+    // is plain text.
+    EXPECT_EQ(InstallNamed(L"A Missing"), 0);
+    EXPECT_EQ(InstallNamed(L"C Text"), 0);
+    EXPECT_TRUE(fonts.Installed().empty());
+    EXPECT_EQ(InstallNamed(L"B Real"), 1);
+    EXPECT_EQ(fonts.RemoveAll(), 1);
     // Removed fonts can be added again.
     EXPECT_EQ(Install(), 1);
     EXPECT_EQ(fonts.RemoveAll(), 1);
@@ -202,6 +212,12 @@
 TEST_F(ExtraFontsInstall, SecondEntryWithoutFontPathInstallsTheFirstOnly) {
     FilesLogOn log;
     List(R"({"FontName":"First","FontPath":")" + ttf + R"("},{"FontName":"Second"})");
+    // By name: the faulty entry cannot be had, the one before it can, and the fault is logged.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InstallNamed(L"Second"), 0);
+    EXPECT_EQ(InstallNamed(L"First"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fonts.RemoveAll(), 1);
     testing::internal::CaptureStderr();
     // A faulty list still installs the entries read before the fault, so the count is 1 although
     // an error is logged.
@@ -224,6 +240,10 @@
     // the same font count as two fonts.
     EXPECT_EQ(Listed(fonts.Installed()), "Colon=./:Colon.ttf;Rel=./res/Font/Real.ttf;");
     EXPECT_EQ(fonts.RemoveAll(), 2);
+    // A font added by name is opened, and recorded, under the same path.
+    EXPECT_EQ(InstallNamed(L"Rel"), 1);
+    EXPECT_EQ(Listed(fonts.Installed()), "Rel=./res/Font/Real.ttf;");
+    EXPECT_EQ(fonts.RemoveAll(), 1);
     // Nothing was written beside the fonts.
     EXPECT_FALSE(fs::exists(dir / "res/Font/Rel"));
     // Only Real.ttf may be in the folder; a default directory_iterator is the end, so the distance
@@ -231,8 +251,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "res/Font"), fs::directory_iterator()), 1);
 }
 
+// What a language change does: of all the listed fonts only the language's face is added.
+TEST_F(ExtraFontsInstall, OnlyTheNamedFontIsAdded) {
+    // Each name has a file of its own, so no count depends on one file being added twice.
+    for (const char* file : {"alpha.ttf", "beta.ttf", "gamma.ttf"}) fs::copy_file(ttf, dir / file);
+    CurrentDir cd(dir.path());
+    List(R"({"FontName":"Alpha","FontPath":"alpha.ttf"},{"FontName":"Beta","FontPath":"beta.ttf"},)"
+         R"({"FontName":"Gamma","FontPath":"gamma.ttf"})");
+    EXPECT_EQ(InstallNamed(L"Beta"), 1);
+    EXPECT_EQ(Listed(fonts.Installed()), "Beta=./beta.ttf;");
+    // Neither a font added already nor a name the list lacks adds anything.
+    EXPECT_EQ(InstallNamed(L"Beta"), 0);
+    EXPECT_EQ(InstallNamed(L"Delta"), 0);
+    EXPECT_EQ(Listed(fonts.Installed()), "Beta=./beta.ttf;");
+    // The next language's face joins the one before it.
+    EXPECT_EQ(InstallNamed(L"Alpha"), 1);
+    EXPECT_EQ(Listed(fonts.Installed()), "Alpha=./alpha.ttf;Beta=./beta.ttf;");
+    EXPECT_EQ(fonts.RemoveAll(), 2);
+    // A removed font can be named again.
+    EXPECT_EQ(InstallNamed(L"Beta"), 1);
+    EXPECT_EQ(fonts.RemoveAll(), 1);
+}
+
+TEST_F(ExtraFontsInstall, WholeListAddsOnlyWhatWasNotNamedBefore) {
+    for (const char* file : {"alpha.ttf", "beta.ttf"}) fs::copy_file(ttf, dir / file);
+    CurrentDir cd(dir.path());
+    List(R"({"FontName":"Alpha","FontPath":"alpha.ttf"},{"FontName":"Beta","FontPath":"beta.ttf"})");
+    EXPECT_EQ(InstallNamed(L"Beta"), 1);
+    // Beta is there already, so the whole list adds just Alpha.
+    EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(Listed(fonts.Installed()), "Alpha=./alpha.ttf;Beta=./beta.ttf;");
+    EXPECT_EQ(InstallNamed(L"Alpha"), 0);
+    EXPECT_EQ(fonts.RemoveAll(), 2);
+}
+
 TEST_F(ExtraFontsInstall, MissingListInstallsNothing) {
     EXPECT_EQ(fonts.Install(Utf8ToDui(dir / "none.json")), 0);
+    EXPECT_EQ(fonts.InstallNamed(Utf8ToDui(dir / "none.json"), L"Any"), 0);
     EXPECT_TRUE(fonts.Listed().empty());
     EXPECT_EQ(fonts.RemoveAll(), 0);
 }
@@ -282,6 +337,14 @@
     // Keeps the test from passing when the loop found no language files to check.
     EXPECT_GE(languages, 2);
     fonts.RemoveAll();
+    // A language change adds its face alone, so each listed font also has to install by name
+    // without the others.
+    for (const auto& [name, path] : listed) {
+        EXPECT_EQ(fonts.InstallNamed(list, name), 1) << DuiToUtf8(name) << ": " << DuiToUtf8(path);
+        EXPECT_EQ(fonts.Installed().size(), 1u) << DuiToUtf8(name);
+        EXPECT_EQ(fonts.Installed().count(name), 1u) << DuiToUtf8(name);
+        fonts.RemoveAll();
+    }
 }
 
 }  // namespace
